The calibration test page always draws its square with 10 cm sides, whatever paper the printer holds. On small paper such as A6 the right-hand side falls outside the printable area. The user then measures a cut-off side against the full pixel length, and true-size printing gets a wrong resolution. The page should fit the paper with a slightly smaller square that states its size, and refuse with a message when no usable square fits. A print that fails must not replace the sizes and printer name of the last good page. Paper that holds the 10 cm square keeps today's page.

OnPrint works out cx and cy, the whole pixels per centimetre, and always takes ten of each for the square. It draws the square from (100, 100) to (R, B) and records 10 * cx and 10 * cy as the printed lengths. It asks the device only for LOGPIXELSX and LOGPIXELSY, so the size of the printable area plays no part. PrintWith does not check it either before it starts the job.

A6 paper at 300 dpi with 5 mm margins shows the problem. The printable width is 95 mm, which is about 1122 pixels. cx is 118, so R is 1280 and the right side of the square lies 158 pixels beyond the printable area. The top line simply stops at the edge of what the printer can reach, and the inch ruler along the right side is missing.

The bad part is that the result still looks measurable. The visible top line is 1022 pixels long, about 86.5 mm, but m_printedHorizontal says 1180. IsPlausibleMeasuredSide accepts 86.5 mm, because 8.65 cm lies between 5 and 20. The existing tests expect a resolution of pixels times 25.4 divided by the millimetres, so this measurement gives about 346.5 dpi for a printer that may be exactly right at 300. The view reads the calibrated values back by device name, so the error probably ends up in true-size printing.

I want the size of the square to follow from HORZRES and VERTRES, which PrinterDeviceCaps reports in dots for the printable area. One helper, LayOutPage, decides the geometry, and both PrintWith and OnPrint use it. PrintWith needs the answer before StartDoc, so that it can refuse without leaving an empty job, while OnPrint needs the same answer to draw. Two separate calculations could drift apart.

Scaling the drawing to the paper would be the obvious alternative, but it works against the purpose of the page. The rulers have to be in real centimetres and inches, and the recorded length has to be a pixel count that was actually drawn. I therefore keep the units and reduce the number of whole centimetres. Both directions use the same number, so the figure stays a nominal square.

The lower limit needs some thought, because the plausibility range is fixed at 5 to 20 cm. That range also catches centimetres typed as inches: 10 becomes 25.4 cm and fails. For a square of 8 cm the same slip gives 20.32 cm, which still fails, but 7 would give 17.78 cm and pass. So 8 cm is the smallest side I accept. The protection is thinner there, since a side that comes out below about 7.87 cm would pass if entered that way, but going lower would lose it altogether.

To make 8 cm fit on paper like A6, the reduced page cannot afford today's spacing. The inch labels start 100 pixels beyond R and B, and the square itself starts at 100. On the reduced page I use a margin of 50 pixels on all four edges, move the inch labels inside the square next to their rulers, and centre the second zero under the corner instead of placing it to the right. The first zero keeps its offset of 50 pixels from the corner.

With the A6 example, 9 cm needs 1062 + 100 = 1162 pixels and does not fit into 1122. 8 cm needs 944 + 100 = 1044 and does. The square then runs from 50 to 994 and the recorded length is 944. If the user measures 79 mm, the resolution becomes 944 * 25.4 / 79, about 303.5 dpi, which describes the printer correctly.

A user who expects 10 cm could take a correct 8 cm square for a faulty one. The reduced page therefore prints its nominal side in the middle of the square, using the centimetre text that the page already has. The full page does not get this text, because its content should stay as it is.

For paper that holds the 10 cm square, every coordinate has to come out the same. The origin stays 100, and the label position (O + R) / 2 - 50 equals the old (10 * cx + 100) / 2. At 600 dpi both give 1230. The test for the full size looks only at R and B, not at the outer labels. A page on which just those labels are clipped today remains unchanged, since its sides can still be measured.

If not even 8 cm fits, PrintWith shows a message and returns false before OnBeginPrinting and StartDoc. The DC stays with the dialog, as it does on the other early returns. OnPrint is virtual and public, so it can also be called directly with such a DC. In that case it records 0 for both lengths and draws nothing, and a length of 0 cannot be mistaken for a printed side.

Variable sizes make another weakness more serious. OnPrint stores the lengths while it draws, and m_printerName is set before the result of EndPage is known. If the job then fails, the user may still hold the earlier good page while the object describes the failed one, and the two squares can now differ by 2 cm. I keep the previous lengths and put them back unless the job succeeds, and I set the name only on success. The restore comes after the catch block, so it also covers an exception thrown while drawing.

The public functions keep their signatures, and IsPlausibleMeasuredSide keeps its range. Its comment should say that the range also serves the smaller squares, because the limit of 8 cm depends on it. The existing tests expect lengths of 1180 and 2360 pixels, and those remain correct wherever the full square fits on the paper.

A test should print to a raster printer with A6 paper at 300 dpi, expect 944 for both printed lengths and find the right side of the square at x = 993, since Rectangle excludes its right edge. An A4 page should still give 1180. It is also worth forcing a failure after a good page and checking that the sizes and the printer name are still those of the good one. The refusal shows a message box, so a test of that case probably has to be able to answer it.

@@ -4,7 +4,8 @@
  * in pixels and the printer's name, and storing refuses to work without them. The dialog opens the
  * measurement boxes once the user reports that the page is off, then checks both numbers and
  * stores them on OK. Writing and reading back share one registry pointer and one way of building
- * the setting's name.
+ * the setting's name. The test square has sides of 10 cm, or of 9 or 8 cm on paper that cannot hold
+ * that; on still smaller paper nothing is printed.
  */
 #include "viewer/printeditor/printer_calibration.h"
 
@@ -41,6 +42,48 @@
   dc->DrawText(text.c_str(), -1, &box, w::DT_CENTER | w::DT_TOP | w::DT_SINGLELINE | w::DT_NOCLIP);
 }
 
+// The side of the test square in centimetres. Below 8 a length in centimetres entered as inches
+// would pass for a plausible side.
+constexpr int kFullSide = 10;
+constexpr int kSmallestSide = 8;
+// Pixels that a reduced square keeps free on all four edges, for the zeros at its corners.
+constexpr int kReducedMargin = 50;
+
+// The test square on the page, in pixels: from (origin, origin) to (right, bottom).
+struct PageLayout {
+  int cx = 0, cy = 0;  // pixels per centimetre
+  int side = kFullSide;  // centimetres; 0: the paper is too small
+  int origin = 100;
+  int right = 0, bottom = 0;
+  bool reduced = false;
+};
+
+// Takes the full square wherever its sides lie within the printable area, and otherwise the
+// largest smaller one that fits with its margins.
+PageLayout LayOutPage(w::HDC hdc) {
+  PageLayout page;
+  // Whole pixels per centimetre: 600 dpi gives 236 and a side of 2360, slightly under 10 cm. The
+  // calibration does not suffer, as the side is recorded in pixels.
+  page.cx = static_cast<int>(ui::PrinterDeviceCaps(hdc, w::LOGPIXELSX) / 2.54);
+  page.cy = static_cast<int>(ui::PrinterDeviceCaps(hdc, w::LOGPIXELSY) / 2.54);
+  const int width = ui::PrinterDeviceCaps(hdc, w::HORZRES);
+  const int height = ui::PrinterDeviceCaps(hdc, w::VERTRES);
+  auto fits = [&](int side, int margins) {
+    return side * page.cx + margins <= width && side * page.cy + margins <= height;
+  };
+  if (!fits(kFullSide, page.origin)) {
+    // A6 at 300 dpi is about 1122 pixels wide: 9 cm would need 1162, 8 cm need 1044.
+    page.reduced = true;
+    page.origin = kReducedMargin;
+    page.side = kFullSide - 1;
+    while (page.side >= kSmallestSide && !fits(page.side, 2 * kReducedMargin)) --page.side;
+    if (page.side < kSmallestSide) page.side = 0;
+  }
+  page.right = page.origin + page.side * page.cx;
+  page.bottom = page.origin + page.side * page.cy;
+  return page;
+}
+
 }  // namespace
 
 void SetCalibrationRegistry(CRegRW* registry) { g_registry = registry; }
@@ -54,7 +97,8 @@
 double GetCalibratedDpiY(const std::wstring& deviceName) { return ReadDpi(deviceName, true); }
 
 // 98 mm is 9.8 cm and passes; 10 entered as inches is 25.4 cm and fails. The finite test turns
-// away infinity and NaN.
+// away infinity and NaN. The same range serves the smaller test squares: 8 entered as inches is
+// 20.32 cm and fails as well.
 bool IsPlausibleMeasuredSide(double value, bool millimetres) {
   const double cm = millimetres ? value / 10 : value * 2.54;
   return std::isfinite(cm) && cm >= 5 && cm <= 20;
@@ -178,6 +222,14 @@
   w::HDC hdc = dialog.GetPrinterDC();
   if (!hdc) hdc = dialog.CreatePrinterDC();
   if (!hdc) return false;
+  if (LayOutPage(hdc).side == 0) {
+    ui::MessageBox(nullptr, L"The paper is too small for the calibration page.", L"",
+                   w::MB_OK | w::MB_ICONEXCLAMATION);
+    return false;
+  }
+  // OnPrint overwrites the sizes while it draws; these are put back when the job fails.
+  const int lastHorizontal = m_printedHorizontal, lastVertical = m_printedVertical;
+  std::wstring name;
   ui::Dc dc;  // the dialog keeps the DC
   dc.m_hDC = dc.m_hAttribDC = hdc;
   OnBeginPrinting(&dc);
@@ -194,10 +246,9 @@
   try {
     if (ui::StartPage(hdc) > 0) {
       OnPrint(&dc);
-      std::wstring name = dialog.GetDeviceName();
+      name = dialog.GetDeviceName();
       ui::PrinterInfo printer;
       if (name.empty() && ui::FindPrinter(name, &printer)) name = printer.name;
-      m_printerName = name;
       ok = ui::EndPage(hdc) > 0;
     }
     // EndDoc stands first so that it runs even when the page failed.
@@ -206,6 +257,14 @@
     ui::AbortDoc(hdc);
     ok = false;
   }
+  // Sizes and name always belong to the last page that came out, which is the one the user can
+  // measure.
+  if (ok) {
+    m_printerName = name;
+  } else {
+    m_printedHorizontal = lastHorizontal;
+    m_printedVertical = lastVertical;
+  }
   OnEndPrinting(&dc);
   // Detached so that dc is destroyed without the handle, which still belongs to the dialog.
   dc.m_hDC = dc.m_hAttribDC = nullptr;
@@ -216,29 +275,39 @@
   const w::HDC hdc = dc->GetSafeHdc();
   const int X = ui::PrinterDeviceCaps(hdc, w::LOGPIXELSX);
   const int Y = ui::PrinterDeviceCaps(hdc, w::LOGPIXELSY);
-  // Whole pixels per centimetre: 600 dpi gives 236 and a side of 2360, slightly under 10 cm. The
-  // calibration does not suffer, as the side is recorded in pixels.
-  const int cx = static_cast<int>(X / 2.54), cy = static_cast<int>(Y / 2.54);
-  m_printedHorizontal = 10 * cx;
-  m_printedVertical = 10 * cy;
-  const int R = 100 + 10 * cx, B = 100 + 10 * cy;
-  dc->Rectangle(100, 100, R, B);
+  const PageLayout page = LayOutPage(hdc);
+  const int cx = page.cx, cy = page.cy;
+  m_printedHorizontal = page.side * cx;
+  m_printedVertical = page.side * cy;
+  if (page.side == 0) return;
+  const int O = page.origin, R = page.right, B = page.bottom;
+  dc->Rectangle(O, O, R, B);
   const std::wstring cm = PPText(3943), inch = PPText(3944);
-  BoxText(dc, 50, 50, L"0");
-  BoxText(dc, R, B, L"0");
-  // At 600 dpi the text box starts at 1230 and its middle is 1280, the middle of the side from 100
-  // to 2460.
-  BoxText(dc, (10 * cx + 100) / 2, 300, cm);
-  BoxText(dc, 200, (10 * cy + 100) / 2, cm);
-  BoxText(dc, R + 100, (10 * cy + 100) / 2, inch);
-  BoxText(dc, (10 * cx + 100) / 2, B + 100, inch);
+  // At 600 dpi the text box of a full side starts at 1230 and its middle is 1280, the middle of the
+  // side from 100 to 2460.
+  const int midX = (O + R) / 2 - 50, midY = (O + B) / 2 - 50;
+  BoxText(dc, O - 50, O - 50, L"0");
+  BoxText(dc, midX, O + 200, cm);
+  BoxText(dc, O + 100, midY, cm);
+  if (page.reduced) {
+    // No room beside the square: the inch labels go inside, next to their rulers. The nominal side
+    // stands in the middle, as it is not the usual 10 cm.
+    BoxText(dc, R - 50, B, L"0");
+    BoxText(dc, R - 200, midY, inch);
+    BoxText(dc, midX, B - 200, inch);
+    BoxText(dc, midX, midY, std::to_wstring(page.side) + L" " + cm);
+  } else {
+    BoxText(dc, R, B, L"0");
+    BoxText(dc, R + 100, midY, inch);
+    BoxText(dc, midX, B + 100, inch);
+  }
   // The centimetre rulers start at the top left corner, with half-centimetre ticks and a long one
   // every 5 cm; the inch rulers start at the bottom right, with half-inch ticks and a long one
   // every 2 inches.
-  DrawRuler(dc, 100, 100, R, 200, cx, 2, 5, false, false, true);
-  DrawRuler(dc, 100, B - 101, R, B - 1, X, 2, 2, false, true, true);
-  DrawRuler(dc, 100, 100, 200, B, cy, 2, 5, true, false, true);
-  DrawRuler(dc, R - 101, 100, R - 1, B, Y, 2, 2, true, true, true);
+  DrawRuler(dc, O, O, R, O + 100, cx, 2, 5, false, false, true);
+  DrawRuler(dc, O, B - 101, R, B - 1, X, 2, 2, false, true, true);
+  DrawRuler(dc, O, O, O + 100, B, cy, 2, 5, true, false, true);
+  DrawRuler(dc, R - 101, O, R - 1, B, Y, 2, 2, true, true, true);
 }
 
 bool CPrinterCalibration::StoreMeasuredSizes(double h, double v, bool millimetres) {
